Authorisation with an installed client always uses the first entry of `redirect_uris`. Credentials files for such clients can list an entry that is not a web address first, such as the out-of-band `urn:` one, and the loopback address after it. The program then takes an address that no browser can return to, although the file holds a usable one. For an installed client, the first http or https address in the list should be used. Lists without one, and web clients, should keep getting the first entry, and an empty list must still be refused.

`getOAuth2Config` reads `redirect_uris` into the vector `redirects`, refuses an empty one, and then sets `config.RedirectURL` to `redirects.front()`. The comment there says so outright: only the first address is used. The other entries are read and then ignored, whatever the first one looks like.

That is fine as long as the first entry is an address the browser can be sent back to. For an installed client this is not guaranteed. Older Google credentials files for desktop clients commonly carry two entries: an out-of-band `urn:` entry, meant for copying a code by hand, followed by a plain loopback address. The authorisation flow obtains its redirect from `redirectFor(config, port)`, and that function is documented to give the local server's port only to a loopback address and to use anything else as the file has it. A `urn:` value in `RedirectURL` therefore reaches the authorisation request unchanged, and the local server probably waits for a browser that never arrives.

Take an installed client whose list is the `urn:` entry and then `http://localhost`. Today `config.RedirectURL` becomes the `urn:` entry, and `redirectFor` with port 11111 hands the same text back. With the new selection `config.RedirectURL` is `http://localhost`, so `redirectFor` can do its documented job and put port 11111 into it. If the two entries are the other way round, both the old and the new choice give `http://localhost`.

The choice belongs in `getOAuth2Config` and not in `redirectFor`. `OAuth2Config` holds a single `RedirectURL`, so by the time `redirectFor` runs the alternatives are gone, and carrying the whole list along would mean altering a struct that other files use. I put the rule into a small local function, `chooseRedirect`, which receives the list and the `installed` flag that the parser already has. A second one, `isWebAddress`, asks `ParseUrl` for the scheme and accepts http and https. `ParseUrl` returns a `Result`, so an entry it cannot parse simply does not qualify. It makes no difference whether it reports a `urn:` text as an error or as a scheme of its own, because both outcomes skip the entry.

I considered searching for a loopback address specifically, since that is what an installed client normally uses. That would also change the result for a list that starts with an https address and has a loopback one later. Somebody may have arranged for such an address to reach the local server, and today it is used as written, so I do not want to override it. Skipping only what is not a web address repairs the broken case and keeps the first entry wherever that entry could work.

Web clients keep `front()` without any inspection. `OAuth2Config` describes their redirect as used as registered, and out-of-band entries belong to installed clients, so there is no reason to second-guess their order. An installed client whose list has no http or https entry also falls back to `front()`. Refusing such a file while parsing would be a new failure at a point where it is accepted today, and a run that already has a valid token may never need the redirect at all.

The check for an empty list has to stay ahead of the selection, because the fallback still calls `front()`, which is undefined on an empty vector. Its message does not change. The comment above it must no longer claim that only the first address counts, and the comment at the top of the file should say that `getOAuth2Config` settles the redirect address as well. `std::find_if` needs `<algorithm>`, which I include explicitly.

A test should pin down an installed client with the `urn:` entry first and the loopback address second, checking both `RedirectURL` and what `redirectFor` makes of it. Further cases are worth having: two http addresses, where the first wins; a lone `urn:` entry, which is kept as it is; and a web client with the mixed list, which still gets its first entry. The empty list should go on failing for both kinds of client.

@@ -1,10 +1,13 @@
 /*
  * Reads the OAuth client's credentials file and turns it into the configuration used for
  * authorisation and token renewal. getCredentials delivers the raw text, getOAuth2Config picks the
- * client out of it, and redirectFor later fits the redirect address to the local server's port.
+ * client and one of its redirect addresses out of it, and redirectFor later fits that address to
+ * the local server's port.
  * The first two log the detailed cause and return a general error.
  */
 #include "gdrive/credentials.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,31 @@
 #include "platform/file.h"
 
 namespace kp::gdrive::detail {
+
+namespace {
+
+// Whether a browser can be sent back to `address`, that is, whether it is an http or https one.
+// The out-of-band "urn:" entry of older credentials files is not, nor is text that is no address.
+bool isWebAddress(const std::string& address) {
+  const Result<UrlParts> parts = ParseUrl(address);
+  return parts && (parts->scheme == "http" || parts->scheme == "https");
+}
+
+// The one of a client's registered redirect addresses to use; `redirects` must not be empty.
+// An installed client may list an entry that is no web address ahead of its loopback address, so
+// its first web address is taken. A web client, and a list without any web address, gives the
+// first entry as it stands.
+std::string chooseRedirect(const std::vector<std::string>& redirects, bool installed) {
+  if (installed) {
+    const auto it = std::find_if(redirects.begin(), redirects.end(), isWebAddress);
+    if (it != redirects.end()) {
+      return *it;
+    }
+  }
+  return redirects.front();
+}
+
+}  // namespace
 
 Result<std::string> getCredentials(const std::string& path) {
   log::Info("Reading the Google Drive credentials...");
@@ -75,11 +103,11 @@
     if (const auto it = client->find("redirect_uris"); it != client->end() && !it->is_null()) {
       redirects = it->get<std::vector<std::string>>();
     }
-    // Needed before front(), which is undefined on an empty list. Only the first address is used.
+    // Needed before chooseRedirect, which relies on there being at least one address.
     if (redirects.empty()) {
       return fail("the client in the credentials has no redirect URI");
     }
-    config.RedirectURL = redirects.front();
+    config.RedirectURL = chooseRedirect(redirects, installed);
     config.Scopes = {kDriveScope};
     config.Installed = installed;
     return config;
